The callbacks behind the version commands all receive two adjacent paths of the same type, the project root and the versions folder, although only `compare_pending_command` uses the root. Swapping the two compiles silently and reads the wrong folder, and `get_latest_command` is handed two paths it ignores. Please rework this so that a command that only reads the versions folder is given only that folder and states just which versions function answers it and with which arguments. Answers, failures and their order must stay exactly as they are for the window.

Today `with_versions` goes through `with_open_project`, takes `session.root()`, builds `root / "versions"` and hands both to a callback. Both parameters are `const stdfs::path&`, so nothing but their position tells them apart. The commands for history, one version's changes, a comparison across a version and the restore records all leave the first parameter unnamed and forward the second. A lambda that names the first one instead still compiles, and the reader then looks for the store in the project root.

The cause is that one helper serves three different needs. Four commands want the versions folder only, `compare_pending_command` wants the root and the folder, and `get_latest_command` wants only the check that a project is open. Giving every callback the widest set of values makes the four common cases carry a parameter they must remember to skip. It also makes `get_latest_command` build a path that nobody reads.

I want the common case to be a single statement: the versions function and its arguments. So `read_versions` takes a function pointer whose first parameter is the versions path, plus the remaining arguments, and makes the call inside `with_open_project`. The `versions` functions for these four commands already have that shape: each takes the folder first and returns `std::expected<json::Value, CommandError>`, which is what `Answer` stands for. The name of the function is therefore enough, and no lambda is left at these call sites in which the order could go wrong.

A smaller step would be to keep the callbacks and pass a struct with named `root` and `versions` members. That removes the positional mistake, but every command that reads the store would still write a lambda that only forwards, and the commands that need no root would still receive it. Dropping the root from `with_versions` and keeping lambdas is closer, but the forwarding would remain without adding anything. I prefer the function pointer because its type states the contract.

That type also helps when someone uses it wrongly. `versions::compare_pending` takes the root, the versions folder and the unit, so passing it to `read_versions` with only the unit leaves the call one argument short, and it does not compile. The command that really needs both paths calls `with_open_project` directly and names each path where it is used, as `session.root()` and `versions_folder(session)`. The small `versions_folder` function keeps the `"versions"` name in one place, since two callers now need it.

Lifetimes need care, because the present comment warns about a temporary path. The path that `versions_folder` returns is still a temporary, and it lives until the reader's call has finished. The arguments are taken as `const Args&...` and captured by reference, so the unit's JSON value is not copied on its way to the reader. The captures are safe because `with_open_project` runs its work before it returns. The conversions happen at the reader's call as before: `version_id` becomes a `std::string_view`, and `limit` is copied into the reader's by-value optional.

I keep the local variables in the commands instead of reading the arguments inside the call. In `history_command` that would leave the order of reading `limit` and `after` unspecified, and the code would no longer plainly show that arguments are read before the project lock is taken. With the locals in place, an absent `limit` still reaches `versions::history` as an empty optional, and no default appears on the way.

Take an open project at `/work/demo` and a `versionId` of `v7`. Under the present lines, `version_command` has its callback called with `/work/demo` and `/work/demo/versions`, ignores the first and calls `versions::version_changes` with `/work/demo/versions` and `v7`. Under the new lines, `read_versions` makes that same call with the same two values, and `/work/demo` alone never reaches the command's code. The answer comes back through the same `with_open_project`, so it is the same value or the same failure.

For `get_latest_command` on that project, the present lines build `/work/demo/versions` and drop it before answering unsupported for `vcs.getLatest`. The new lines build no path and give the same answer. With no project open, `with_open_project` answers unavailable with the subsystem `project` and never runs the work, so the missing project is still reported ahead of the unsupported answer. That order is the only reason this command takes the lock at all, so I keep the call and say so in its comment.

No caller has to change, because the six command functions keep their names and signatures, and the helpers sit in the anonymous namespace. The tests worth having pin behaviour rather than structure. One should run `get_latest_command` with and without an open project and check both failures. Another should compare a pending unit in a project whose current file differs from the published one, because that is the one reader that needs both paths in the right order.

@@ -1,8 +1,10 @@
 /*
  * Answers the window's questions about published versions. Each command reads its arguments first,
- * then passes a callback to with_versions, which supplies the project root and its versions
- * folder. The callbacks capture those arguments by reference, which holds because they run before
- * with_versions returns. Results and failures of the versions functions pass through unchanged.
+ * then names the versions function that answers it to read_versions, which supplies the versions
+ * folder. compare_pending_command, which needs the project root too, and get_latest_command, which
+ * reads nothing, call with_open_project themselves. The arguments are captured by reference, which
+ * holds because the work runs before with_open_project returns. Results and failures of the
+ * versions functions pass through unchanged.
  */
 #include "commands/version_readers.h"
 
@@ -23,14 +25,21 @@
 using json::Value;
 using Answer = std::expected<Value, CommandError>;
 
-// Runs `work` on the open project's root and versions folder under AppState's project lock.
-template <class Work>
-Answer with_versions(framework::CommandContext& context, Work&& work) {
-  // The versions path is a temporary that dies when work returns, so work must not keep a
+// The folder of the open project that holds its versions store.
+stdfs::path versions_folder(const state::ProjectSession& session) {
+  return session.root() / "versions";
+}
+
+// Answers reader(versions folder, args...) for the open project, under AppState's project lock.
+// Only for readers that need no other path of the project: the root is never handed on.
+template <class... Params, class... Args>
+Answer read_versions(framework::CommandContext& context,
+                     Answer (*reader)(const stdfs::path& versions, Params...),
+                     const Args&... args) {
+  // The versions path is a temporary that dies when reader returns, so reader must not keep a
   // reference to it.
   return commands::with_open_project(context, [&](state::ProjectSession& session) -> Answer {
-    const stdfs::path& root = session.root();
-    return work(root, root / "versions");
+    return reader(versions_folder(session), args...);
   });
 }
 
@@ -41,44 +50,36 @@
   // is chosen here.
   const std::optional<std::int64_t> limit = context.optional_number("limit");
   const std::optional<std::string> after = context.optional_text("after");
-  return with_versions(context, [&](const stdfs::path&, const stdfs::path& versions) {
-    return versions::history(versions, limit, after);
-  });
+  return read_versions(context, versions::history, limit, after);
 }
 
 Answer version_command(framework::CommandContext& context) {
   const std::string& version_id = context.text("versionId");
-  return with_versions(context, [&](const stdfs::path&, const stdfs::path& versions) {
-    return versions::version_changes(versions, version_id);
-  });
+  return read_versions(context, versions::version_changes, version_id);
 }
 
 Answer compare_command(framework::CommandContext& context) {
   const std::string& version_id = context.text("versionId");
   const Value& unit = context.json("unit");
-  return with_versions(context, [&](const stdfs::path&, const stdfs::path& versions) {
-    return versions::compare(versions, version_id, unit);
-  });
+  return read_versions(context, versions::compare, version_id, unit);
 }
 
 Answer compare_pending_command(framework::CommandContext& context) {
   const Value& unit = context.json("unit");
   // The root is needed as well, because one side of this comparison is the unit's current file.
-  return with_versions(context, [&](const stdfs::path& root, const stdfs::path& versions) {
-    return versions::compare_pending(root, versions, unit);
+  return commands::with_open_project(context, [&](state::ProjectSession& session) -> Answer {
+    return versions::compare_pending(session.root(), versions_folder(session), unit);
   });
 }
 
 Answer kept_before_restore_command(framework::CommandContext& context) {
-  return with_versions(context, [](const stdfs::path&, const stdfs::path& versions) {
-    return versions::kept_before_restore(versions);
-  });
+  return read_versions(context, versions::kept_before_restore);
 }
 
 Answer get_latest_command(framework::CommandContext& context) {
-  // Neither path is used, but going through with_versions means that a missing open project is
-  // reported before the unsupported answer.
-  return with_versions(context, [](const stdfs::path&, const stdfs::path&) -> Answer {
+  // The session is not used, but going through with_open_project means that a missing open project
+  // is reported before the unsupported answer.
+  return commands::with_open_project(context, [](state::ProjectSession&) -> Answer {
     return std::unexpected(CommandError::unsupported(
         "vcs.getLatest",
         "Everything published in this project was published on this computer, so there is "
